The kept-pages tests should cover a next kernel whose memory is laid out differently from the one before. Today the cleared-chunk test gives the next kernel the same first-block size as the fixture, and the records it leaves behind fill only about a quarter of that block. A program's run may well use another size than the compile before it. Please check that cleared chunks read zero when the next first block is smaller, equal or larger, and when one large block takes over from a kernel that had grown to several blocks.

`newKernel` takes the size of the first block as a parameter, but `ClearedChunksOfTheNextKernelAreZero` passes `kFirstBlock`, which is also the size the fixture starts with. So in that test the next kernel has the same first block as the one before it. In practice the sizes need not match: `runMainImage` has its own `memory` argument, while the compile that precedes it runs in a compiler kernel of its own.

The size matters because of what the test's comment says about cleared chunks: they clear nothing in space they take as fresh. Their zeros therefore depend entirely on the previous release having left the space zero. If the next kernel draws its block boundaries elsewhere, chunks land on different old bytes, including header words and fences of earlier blocks. A mistake in how far the release clears could stay hidden as long as both kernels share one layout.

The amount written is also too small to show much. 64 chunks of 4000 bytes, each with 8 bytes of overhead, take 256,512 bytes, while `kFirstBlock` is 1,048,576 bytes. With a next first block of `kFirstBlock / 4`, which is 262,144 bytes, nearly all the old records would sit under that first block, and a second block would lie over space that was hardly written. Writing 256 chunks takes 1,026,048 bytes, so the old records reach almost to the end of the fixture's block.

I run the existing test body for three sizes: `kFirstBlock / 4`, `kFirstBlock` and `kFirstBlock * 4`. The smaller size goes first, so the kernel that precedes it is the fixture's own. I also add a cleared chunk of 512 KiB to the existing sizes. With a 262,144-byte first block that chunk cannot fit, so the kernel has to add a block, and that block should lie over pages the first kernel filled with 0x5A. With `kFirstBlock`, the four cleared chunks need about 628,000 bytes and still fit in one block.

The opposite layout needs a case of its own, in which a kernel has grown to several blocks and the next one uses a single block. Four chunks of `kFirstBlock` bytes cannot all fit in the fixture's block, so the first kernel must grow. The next kernel then starts with `kFirstBlock * 8` and takes one cleared chunk of `kFirstBlock * 6`, which is large enough to span the old block boundaries. I assume blocks are placed one after another from the start of the space, which is probably so. The test does not assert any addresses, so another placement would not make it fail.

Both cases would lose their point without any failure if the block counts were not what I expect. `checkKernelMemory` already fills a `KernelMemoryCensus` with the number of blocks, so a small fixture helper can run the consistency walk and answer that count. That keeps the invariant check the test has now. In the sized test I compare "more than one block" with "smaller than `kFirstBlock`": the quarter size must give true on both sides, and the other two sizes false on both. In the other test the count must be above 1 before the release and exactly 1 afterwards.

I considered adding a next-block size to the table of cases in the test that reads the raw space. That test is about how much was written, though, and its check of the raw space probably comes before the next kernel exists, so the new size would hardly influence it. Cleared chunks are where the layout of the next kernel shows, so the sizes belong with them. The failure message should name the first block size next to the chunk size, because the same chunk size now occurs three times.

Only the tests change, and they rely on the contract `keepKernelPagesOnce` already states: the space reads zero afterwards, whether the pages are kept or returned. It therefore does not matter whether the larger kernel goes past what is cleared in place. The comment at the top of the file should mention the differing layouts, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Kernel pages kept from one kernel for the next (qelrun's compile, then its run): the
 // next kernel's space reads zero wherever the first one wrote, whether the pages were
-// cleared in place or dropped, and cleared chunks stay cleared.
+// cleared in place or dropped, and cleared chunks stay cleared. The same holds when the
+// next kernel's first block has another size, or covers several blocks of the first one.
 
 #include <cstring>
 
@@ -30,6 +31,13 @@
         fqUnlockChunk(machine);
         keepKernelPagesOnce();
         fqDeleteBlocks();
+    }
+
+    // Checks the kernel's memory and answers how many blocks it has.
+    static uint64_t checkedBlockCount() {
+        KernelMemoryCensus census;
+        EXPECT_EQ(checkKernelMemory(&census), "");
+        return census.blocks;
     }
 
     // Makes a new kernel of firstBlock bytes the way the fixture does.
@@ -71,16 +79,20 @@
 
 TEST_F(KeptKernelPages, ClearedChunksOfTheNextKernelAreZero) {
     // The first kernel's records end up under the next kernel's cleared chunks, which
-    // clear nothing in space they take as fresh.
-    for (int i = 0; i < 64; ++i)
-        std::memset(fqCreateChunk(4000), 0x5A, 4000);
-    endKeepingPages();
-    newKernel(kFirstBlock);
-    for (uint64_t n : {8u, 4000u, 100000u}) {
-        void* cleared = createClearedChunk(n);
-        EXPECT_EQ(firstNonZero(cleared, n), -1) << n << " bytes";
+    // clear nothing in space they take as fresh. The records nearly fill the fixture's
+    // block, so a next kernel with a smaller one adds its second block over them.
+    for (uint64_t nextBlock : {kFirstBlock / 4, kFirstBlock, kFirstBlock * 4}) {
+        for (int i = 0; i < 256; ++i)
+            std::memset(fqCreateChunk(4000), 0x5A, 4000);
+        endKeepingPages();
+        newKernel(nextBlock);
+        for (uint64_t n : {8u, 4000u, 100000u, 512u << 10}) {
+            void* cleared = createClearedChunk(n);
+            EXPECT_EQ(firstNonZero(cleared, n), -1) << n << " bytes, first block of " << nextBlock;
+        }
+        // Only the smaller first block has no room for the largest chunk.
+        EXPECT_EQ(checkedBlockCount() > 1, nextBlock < kFirstBlock) << "first block of " << nextBlock;
     }
-    EXPECT_EQ(checkKernelMemory(), "");
 }
 
 TEST_F(KeptKernelPages, OnlyTheNextReleaseKeepsThePages) {
@@ -99,4 +111,17 @@
     fqLockChunk(machine);
 }
 
+TEST_F(KeptKernelPages, OneBlockTakesTheSpaceOfSeveral) {
+    // The first kernel grows by further blocks; the next one has a single block large
+    // enough for all of them, so their header words and fences must read zero too.
+    for (int i = 0; i < 4; ++i)
+        std::memset(fqCreateChunk(kFirstBlock), 0x77, kFirstBlock);
+    ASSERT_GT(checkedBlockCount(), 1u);
+    endKeepingPages();
+    newKernel(kFirstBlock * 8);
+    void* cleared = createClearedChunk(kFirstBlock * 6);
+    EXPECT_EQ(firstNonZero(cleared, kFirstBlock * 6), -1);
+    EXPECT_EQ(checkedBlockCount(), 1u);
+}
+
 } // namespace
